The reply tests try a full-length echo reply, but no shortened or data-free one. They also do not check that a ping socket's reply with another sequence is refused, or that an echo request is not taken for a reply. Please cover these cases for raw and ping sockets where they apply, including the reported data size, so that a careless length or type check gets noticed.

The reply test builds its message with request(kId, kSeq) and sets the first byte to kEchoReply. With the default of 56 data bytes behind the 8-byte header, that message is always 64 bytes long. A matcher that read the sequence without checking the length first would still handle it correctly. For the ping socket, the two checks here accept the message from kDest and refuse it from kRouter, both with kSeq. A matchPingReply that ignored the sequence would satisfy both of them.

The sequence matters most on a ping socket. The kernel has already checked the identifier there, so the sequence is what separates the current reply from a late one. The header promises that matchPingReply returns true only for an echo reply from dest with our sequence, and that no length is trusted before it is checked against the bytes received. The type deserves a check too, because a raw socket can probably see our own request when a host pings itself. That request carries the right sender, identifier and sequence, so only type 128 instead of 129 tells it apart from the answer.

Two tests now need a reply, so I move the type change into a small helper, echoReply, with the same optional data size that request takes. The existing reply test uses it with the default, so its message stays the same. I could repeat the byte change in each test, but then the explanation of why it suffices would be repeated or lost. For the lengths I prefer one loop over every prefix of a short reply to a few chosen sizes, because the loop covers both sides of the header boundary. I build a reply with 3 data bytes and cut it, which also gives the data-free case without asking the builder for an empty payload.

With 3 data bytes the reply is 11 bytes long. The 7-byte prefix ends after the high byte of the sequence, so both matchers must return false. The 8-byte prefix is a complete echo reply without data, so both must return true with dataSize 0, and the full 11 bytes must give dataSize 3. Today the reply test tries none of these lengths. For the sequence, the existing 64-byte reply carries 7; asking matchPingReply for 8 must return false, and at present that question is not asked in this test.

Each prefix gets fresh Match objects for the raw and the ping call, so a value left over from a previous length cannot hide a missing assignment. I look at dataSize and error only when the header is complete, since the header file says nothing about the contents of Match after a failed match. Printing the size with each match and error check makes a failure in the loop easy to place. The matchers themselves need no change: these expectations follow from their declared contract, although that matchPingReply fills in dataSize like matchRaw is my reading of the shared Match struct.

@@ -27,6 +27,13 @@
     Bytes p;
     const Bytes data(dataSize, 'x');
     Icmp6Packet::echoRequest(id, seq, data.data(), data.size(), &p);
+    return p;
+}
+
+// The reply to such a request. It has the layout of its request, so changing the type is enough.
+Bytes echoReply(std::uint16_t id, std::uint16_t seq, std::size_t dataSize = 56) {
+    Bytes p = request(id, seq, dataSize);
+    p[0] = Icmp6Packet::kEchoReply;
     return p;
 }
 
@@ -85,9 +92,7 @@
 }
 
 TEST(Icmp6PacketTest, RawRepliesMatchOnlyOurEchoFromTheDestination) {
-    Bytes reply = request(kId, kSeq);
-    // A reply has the layout of its request, so changing the type is enough.
-    reply[0] = Icmp6Packet::kEchoReply;
+    const Bytes reply = echoReply(kId, kSeq);
     Icmp6Packet::Match m;
     ASSERT_TRUE(Icmp6Packet::matchRaw(reply.data(), reply.size(), kDest, kDest, kId, kSeq, &m));
     EXPECT_FALSE(m.error);
@@ -103,6 +108,38 @@
     // replies that carry it.
     EXPECT_TRUE(Icmp6Packet::matchPingReply(reply.data(), reply.size(), kDest, kDest, kSeq, &m));
     EXPECT_FALSE(Icmp6Packet::matchPingReply(reply.data(), reply.size(), kRouter, kDest, kSeq, &m));
+    EXPECT_FALSE(
+        Icmp6Packet::matchPingReply(reply.data(), reply.size(), kDest, kDest, kSeq + 1, &m));
+}
+
+TEST(Icmp6PacketTest, RepliesNeedAWholeHeaderButNoData) {
+    const Bytes whole = echoReply(kId, kSeq, 3);
+    // Anything below 8 bytes lacks part of the header. From 8 on it is a reply, at first without
+    // data, and whatever follows the header counts as echoed data.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        const bool complete = size >= Icmp6Packet::kHeaderSize;
+        Icmp6Packet::Match raw, ping;
+        EXPECT_EQ(Icmp6Packet::matchRaw(cut.data(), cut.size(), kDest, kDest, kId, kSeq, &raw),
+                  complete)
+            << size;
+        EXPECT_EQ(Icmp6Packet::matchPingReply(cut.data(), cut.size(), kDest, kDest, kSeq, &ping),
+                  complete)
+            << size;
+        if (complete) {
+            EXPECT_FALSE(raw.error || ping.error) << size;
+            EXPECT_EQ(raw.dataSize, size - Icmp6Packet::kHeaderSize);
+            EXPECT_EQ(ping.dataSize, size - Icmp6Packet::kHeaderSize);
+        }
+    }
+}
+
+TEST(Icmp6PacketTest, RequestsAreNotTakenForReplies) {
+    // Everything but the type fits, as when a host pings itself and sees its own request.
+    const Bytes req = request(kId, kSeq);
+    Icmp6Packet::Match m;
+    EXPECT_FALSE(Icmp6Packet::matchRaw(req.data(), req.size(), kDest, kDest, kId, kSeq, &m));
+    EXPECT_FALSE(Icmp6Packet::matchPingReply(req.data(), req.size(), kDest, kDest, kSeq, &m));
 }
 
 TEST(Icmp6PacketTest, ErrorsMatchOnlyWhenTheyQuoteOurRequest) {
